The station profile tests leave several documented promises of the march's profile routines untested. Nothing checks the streamwise difference weights, the edge velocity gradient or the widening of the normal grid to a requested number of points. The checks on the stagnation start, the edge growth and the level shift also miss documented behaviour, such as growth on negative edge shear and an unscaled eddy viscosity in the first guess. Please cover these cases with exact expectations, and keep the existing checks at least as strict, so that a wrong weight or a missed level shows up here and not in a whole march.

The opening comment of these tests lists three subjects: the start profile, the edge growth and the level shift. The station profile header promises more. It also declares difference_weights, edge_pressure_gradient and widen_grid, and none of the three subjects covers them. Each has a contract simple enough to state as an exact expectation, so I add direct tests for them and tighten the existing tests where a documented promise is only half checked.

The difference weights matter most. According to the header, station 3 uses a two-point difference with c1 = 0, and later stations use a three-point difference that is second order on an uneven grid. The weights go into ms.w, and every streamwise derivative in the box scheme depends on them. An error there would probably still let a march converge, only to slightly wrong numbers, which is hard to trace back from a whole pass.

The stations helper in the fixture lays stations out at a constant dx. On such a grid, an equal-spacing formula and the proper uneven one give the same weights, so the promise about uneven grids would go untested. I therefore set st.x directly to 0.02 (i - 1)(1 + 0.1 (i - 1)). Stations 2, 3 and 4 then lie at 0.022, 0.048 and 0.078, which gives steps of 0.026 and 0.030.

At those stations the test separates right from wrong clearly. The equal-spacing formula with step 0.030, applied to q = x at station 4, gives 0.064 / 0.06, about 1.067 instead of 1. A plain two-point difference applied to x squared gives 0.126, where the exact derivative is 0.156. Requiring exact results for 1, x and x squared fixes all three weights, because three independent conditions determine three numbers. I prefer this to copying a closed formula for the weights into the test, since that would only repeat the implementation.

Station 3 needs its own test, because a two-point difference is not exact for a parabola. There I check that c1 is exactly zero and that c2 and c3, each multiplied by the step of 0.026, are -1 and 1. The later stations run from 4 to kStations. The tolerance of 1e-10 leaves ample room for rounding, as the weights are of the order of tens to a hundred, and it remains far below the errors of the wrong formulas above.

For edge_pressure_gradient I use ue = 1 + x/2 - 2 x squared, whose derivative 0.5 - 4x changes sign at x = 0.125. Station 5 at 0.112 is still accelerating with a gradient of about 0.052, and station 6 at 0.15 is decelerating with -0.1. Both signs are therefore exercised, which is useful because the header says the sign tells an adverse gradient. The weights must come first, so each call follows difference_weights for the same station.

That routine also writes st.dpdx. I check only that a uniform stream leaves it at zero, after the parabola has written a non-zero value to the same station. Its sign and density scale for a varying edge velocity depend on a convention that I would want to confirm in the implementation before fixing it in a test. The returned gradient, by contrast, is fully defined by the header.

The widening is documented as adding kEdgeGrowth points at a time, as grow_edge does, until the grid holds the requested number or reaches its capacity. From 30 points, a request for 35 therefore ends at 36. I set the edge shear to zero first, so that the test shows widening does not depend on an open layer. Further requests for 36 and for 12 must leave the grid at 36.

Capacity needs both parities. Starting at 816 points, a request for kMaxGridPoints adds two pairs and stops at 820, since 822 would not fit. Starting at 817, it reaches 821 exactly. Both end at np + 4. I do not check ms.edge_limited here, because the header describes that record only for grow_edge and I do not want to invent a promise for widen_grid.

Points added by widening should continue the outer flow just as grown points do. The existing test writes those checks out for points 31 and 32 only. I move them into a fixture helper that runs from the old edge to sd.NP, and the growth test asserts NP = 32 before calling it, so an empty range cannot pass unnoticed. The stream function accumulates rounding with each pair of points, so the tolerance is 1e-14 for the first pair, exactly as today, and 3e-14 for the third. No existing check becomes looser.

Two gaps in the growth tests fit the same purpose. The header says the shear is compared in magnitude, but the only open value in the threshold test is +0.0001. A comparison without the absolute value would pass today, yet an overshooting velocity profile has negative edge shear. With -0.0002 at point 32, the grid must grow to 34. The capacity test also grows from 819 to 821 points without looking at what the last pair holds. There I lay the exponential profiles out again on the 819-point grid before applying the helper, because profiles computed on the stretched grid would have enormous stream function values that hide the increment.

For the start profile, the header says that start_prof writes tte and only level K. At zero Mach number the temperature ratio is 1, which goes alongside the density and viscosity checks. After station 3 has been started, level 2 must still end at the edge velocity of station 2, about 0.03002 as against 0.06008 for station 3. A routine that also wrote into level 2 on its second call would pass the present loop, because each level is checked immediately after its own start.

The level shift has a similar blind spot. The eddy viscosity of the guess is checked only at constant edge velocity, where scaling it by mistake changes nothing. After the 10 percent step it must still be 0.3 and not 0.33. I also add a test that gives all six arrays from lp.levels() distinct values per array, level and point, shifts once, and compares levels 1 and 2 everywhere. Level 3 is left out of that comparison because the first guess replaces its gas properties. I leave start_turbulent_prof alone: it needs a turbulent layer in surface.start, which calls for a setup of its own.

@@ -1,8 +1,10 @@
 // Station profiles: the start profile is the similarity solution scaled
 // consistently (the box-scheme relations still hold on the scaled grid),
-// the edge grows only past the single-precision shear threshold and never
-// beyond the grid capacity, and the level shift carries the profiles down
-// and scales the first guess with the edge velocity.
+// the streamwise difference is second order on uneven stations, the edge
+// grows only past the single-precision shear threshold and never beyond the
+// grid capacity, a grid asked to hold more points is widened in the same
+// pairs, and the level shift carries the profiles down and scales the first
+// guess with the edge velocity.
 #include <cmath>
 
 #include "march_fixture.h"
@@ -47,14 +49,63 @@
       EXPECT_EQ(lp.b(s, j), 0.0);
       EXPECT_DOUBLE_EQ(lp.ccro(s, j), 1.0);  // Me = 0: density and viscosity ratios 1
       EXPECT_DOUBLE_EQ(lp.ccmu(s, j), 1.0);
+      EXPECT_DOUBLE_EQ(lp.tte(j), 1.0);
     }
     EXPECT_NEAR(lp.u(s, sd.NP), st.ue(s), 1e-12);
   }
+  EXPECT_NEAR(lp.u(2, sd.NP), st.ue(2), 1e-12);  // station 3 left level 2 alone
   // The grid runs on to the capacity, for the edge growth.
   for (int i = 2; i <= bl::kMaxGridPoints; ++i) {
     EXPECT_NEAR(lp.eta(i) - lp.eta(i - 1), lp.deta(i - 1), 1e-14 * lp.eta(i));
     EXPECT_EQ(lp.aa(i), 0.5 * lp.deta(i - 1));
   }
+}
+
+// Stations whose spacing grows downstream.
+class StreamwiseDifference : public MarchArrays {
+ protected:
+  void SetUp() override {
+    MarchArrays::SetUp();
+    for (int i = 1; i <= kStations; ++i) st.x(i) = 0.02 * (i - 1) * (1.0 + 0.1 * (i - 1));
+  }
+  // The difference of q(x) at station P with the weights as they stand.
+  template <class Q>
+  double difference(int P, Q q) {
+    return ms.w.c1 * q(st.x(P - 2)) + ms.w.c2 * q(st.x(P - 1)) + ms.w.c3 * q(st.x(P));
+  }
+};
+
+TEST_F(StreamwiseDifference, FirstMarchedStationTakesTwoPoints) {
+  bl::difference_weights(pass, 3);
+  const double h = st.x(3) - st.x(2);
+  EXPECT_EQ(ms.w.c1, 0.0);
+  EXPECT_NEAR(ms.w.c2 * h, -1.0, 1e-12);
+  EXPECT_NEAR(ms.w.c3 * h, 1.0, 1e-12);
+}
+
+// Second order on uneven steps: exact for 1, x and x^2, which fixes all
+// three weights.
+TEST_F(StreamwiseDifference, LaterStationsDifferentiateAParabolaExactly) {
+  for (int P = 4; P <= kStations; ++P) {
+    bl::difference_weights(pass, P);
+    EXPECT_NEAR(difference(P, [](double) { return 1.0; }), 0.0, 1e-10) << P;
+    EXPECT_NEAR(difference(P, [](double x) { return x; }), 1.0, 1e-10) << P;
+    EXPECT_NEAR(difference(P, [](double x) { return x * x; }), 2.0 * st.x(P), 1e-10) << P;
+  }
+}
+
+// ue = 1 + x/2 - 2 x^2 is fastest at x = 1/8, between stations 5 and 6: the
+// gradient returned changes its sign there.
+TEST_F(StreamwiseDifference, EdgeGradientFollowsTheEdgeVelocity) {
+  for (int i = 1; i <= kStations; ++i) st.ue(i) = 1.0 + 0.5 * st.x(i) - 2.0 * st.x(i) * st.x(i);
+  for (int P = 4; P <= kStations; ++P) {
+    bl::difference_weights(pass, P);
+    EXPECT_NEAR(bl::edge_pressure_gradient(pass, P), 0.5 - 4.0 * st.x(P), 1e-10) << P;
+  }
+  for (int i = 1; i <= kStations; ++i) st.ue(i) = 1.0;  // a uniform stream imposes none
+  bl::difference_weights(pass, 4);
+  EXPECT_NEAR(bl::edge_pressure_gradient(pass, 4), 0.0, 1e-10);
+  EXPECT_NEAR(st.dpdx(4), 0.0, 1e-10);
 }
 
 class EdgeGrowth : public MarchArrays {
@@ -67,6 +118,19 @@
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= bl::kMaxGridPoints; ++j) lp.b(k, j) = 0.5;
   }
+
+  // The points beyond old_edge continue its uniform flow on every level; the
+  // stream function is allowed the rounding of each pair added.
+  void expect_outer_flow(int old_edge) {
+    for (int k = 1; k <= 3; ++k)
+      for (int m = old_edge + 1; m <= sd.NP; ++m) {
+        const double tol = 1e-14 * (1 + (m - old_edge - 1) / bl::kEdgeGrowth);
+        EXPECT_EQ(lp.v(k, m), 0.0);
+        EXPECT_EQ(lp.u(k, m), lp.u(k, old_edge));
+        EXPECT_EQ(lp.b(k, m), 0.5);
+        EXPECT_NEAR(lp.f(k, m), lp.f(k, old_edge) + lp.u(k, old_edge) * (lp.eta(m) - lp.eta(old_edge)), tol);
+      }
+  }
 };
 
 TEST_F(EdgeGrowth, ThresholdIsTheSinglePrecisionValue) {
@@ -80,6 +144,11 @@
   bl::grow_edge(pass, grown);
   EXPECT_EQ(grown, 1);
   EXPECT_EQ(sd.NP, 32);
+
+  lp.v(3, 32) = -0.0002;  // the magnitude counts
+  bl::grow_edge(pass, grown);
+  EXPECT_EQ(grown, 1);
+  EXPECT_EQ(sd.NP, 34);
 }
 
 // Outside the layer: no shear, the edge velocity and properties of the old
@@ -88,13 +157,8 @@
   int grown = 0;
   bl::grow_edge(pass, grown);  // v(3,30) = 1.3 exp(-eta) is far above 1e-4
   ASSERT_EQ(grown, 1);
-  for (int k = 1; k <= 3; ++k)
-    for (int m = 31; m <= 32; ++m) {
-      EXPECT_EQ(lp.v(k, m), 0.0);
-      EXPECT_EQ(lp.u(k, m), lp.u(k, 30));
-      EXPECT_EQ(lp.b(k, m), 0.5);
-      EXPECT_NEAR(lp.f(k, m), lp.f(k, 30) + lp.u(k, 30) * (lp.eta(m) - lp.eta(30)), 1e-14);
-    }
+  ASSERT_EQ(sd.NP, 32);
+  expect_outer_flow(30);
   EXPECT_EQ(ms.edge_limited, 0);
 }
 
@@ -120,12 +184,35 @@
   EXPECT_EQ(ms.edge_limited, 7);  // the first station is kept
 
   grid(819, 0.001, 1.0);  // 819 + 2 still fits
+  for (int k = 1; k <= 3; ++k) exponential_profile(k, 1.0 + 0.1 * k);
   lp.v(3, 819) = 0.5;
   int grown = 0;
   bl::grow_edge(pass, grown);
   EXPECT_EQ(grown, 1);
   EXPECT_EQ(sd.NP, 821);
+  expect_outer_flow(819);
   ms.edge_limited = 0;
+}
+
+// Widening adds the pairs of grow_edge whether or not the layer has closed,
+// and leaves a grid that is wide enough as it is.
+TEST_F(EdgeGrowth, WideningAddsPairsUntilTheGridHoldsThePoints) {
+  lp.v(3, 30) = 0.0;  // closed
+  bl::widen_grid(pass, 35);
+  ASSERT_EQ(sd.NP, 36);
+  expect_outer_flow(30);
+  for (int points : {36, 12}) {
+    bl::widen_grid(pass, points);
+    EXPECT_EQ(sd.NP, 36) << points;
+  }
+}
+
+TEST_F(EdgeGrowth, WideningStopsAtTheGridCapacity) {
+  for (int np : {816, 817}) {  // two pairs fit: to 820 and to 821
+    grid(np, 0.001, 1.0);
+    bl::widen_grid(pass, bl::kMaxGridPoints);
+    EXPECT_EQ(sd.NP, np + 4);
+  }
 }
 
 class LevelShift : public MarchArrays {
@@ -155,6 +242,7 @@
   EXPECT_DOUBLE_EQ(lp.u(3, 10), 1.1 * u3);
   EXPECT_DOUBLE_EQ(lp.f(3, 10), 1.1 * f3);
   EXPECT_DOUBLE_EQ(lp.v(3, 10), 1.1 * v3);
+  EXPECT_DOUBLE_EQ(lp.b(3, 10), 0.3);  // not scaled
   EXPECT_EQ(lp.u(2, 10), u3);
   for (int j = 1; j <= 25; ++j) {
     EXPECT_DOUBLE_EQ(lp.tte(j), 1.0);
@@ -163,4 +251,24 @@
   }
 }
 
+// Every array, level and point has a value of its own, so a level or an
+// array left out of the shift shows.
+TEST_F(LevelShift, EveryLevelArrayMovesAtEveryPoint) {
+  stations(0.0, 0.1, [](double) { return 1.0; });
+  const auto value = [](int n, int k, int j) { return n + 0.1 * k + 0.001 * j; };
+  int n = 0;
+  for (auto* a : lp.levels()) {
+    ++n;
+    for (int k = 1; k <= 3; ++k)
+      for (int j = 1; j <= 25; ++j) (*a)(k, j) = value(n, k, j);
+  }
+  bl::shift_levels(pass, 5);
+  n = 0;
+  for (auto* a : lp.levels()) {
+    ++n;
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 25; ++j) EXPECT_EQ((*a)(k, j), value(n, k + 1, j)) << n << ' ' << k << ' ' << j;
+  }
+}
+
 }  // namespace
